On the settings page, the error marks beside the receiver's name, the CEP, the current PSP, the Pix key and the client ID and client secret only appear or disappear. The operator sees that a field is wrong but not why, and an empty field looks the same as one that is a single character short.

Each of these marks should carry a short reason in its hint while it is visible, and no reason once the field is right. A client secret must never be quoted. Which fields get marked, and when the CEP lookup button shows, must stay as they are.

Every one of these checks calls Marcar, which receives a label and a bool and does nothing but set the label's visibility and return the bool. The check knows why it failed at the moment it evaluates its condition, but that knowledge is reduced to true or false before it reaches the label. An empty receiver name and a four-character one both arrive as true, so the operator has to guess which rule applies.

The label already has a place for the explanation. TControl has a public Hint string, and the marks are TLabel objects, so no new control or layout is needed. I prefer that to writing the reason into the caption, because the caption is the mark itself and a sentence there would probably not fit beside the field. Hint is a plain member with no change notification, so I assign it before the visibility changes. I still have to check that the renderers in use display hints on labels, and that nothing else stores a hint on these marks, because the checks now own that text.

I add a helper, MarcarComMotivo, that takes the reason instead of a bool. An empty reason means the field is right, and any other text means it is wrong. ConferirChave already follows this convention, returning empty text for a key that has a type. The alternative is a third parameter on Marcar, but then a caller could pass a true flag with no reason, or leave an old reason on a hidden mark. With a single argument the two cannot disagree, and clearing the hint happens in the same step as hiding the mark. Marcar stays as it is and does the visibility part for the new helper.

The receiver name splits into two cases: blank after trimming, and shorter than 5 characters. Both were already marked, since a blank name has a count of 0. For the text "José ", the present check trims to 4 characters, shows the mark and returns true, with no explanation. With the new lines it shows the same mark, returns the same true, and the hint reads "Nome do recebedor com menos de 5 caracteres". If the name becomes "José Silva", the reason is empty, so the mark is hidden and the hint is cleared.

For the CEP, the number of digits is more useful than a fixed sentence. The text "01310-10" has 8 characters, so it fails the comparison with 9 both now and afterwards, and the hint becomes "CEP incompleto: 7 de 8 dígitos". A blank text gets "CEP não informado" instead. The reason has to be computed from the edit's text after masking, so I leave it at the point where the mark is already decided. The lookup button keeps depending on the returned value, so it is still shown exactly when the CEP is not marked.

The PSP check has only one way to fail, so it gets one sentence. For the Pix key I keep the existing condition, not empty and of no type, and take the text from ConferirChave, which gives "Chave Inválida: " followed by the key. An empty key remains unmarked, as it is today, and the type combo is not affected.

The credential check needs more care because it serves the client secret as well as the client ID. Its reason must therefore never quote the value. It can still say that the field is empty, that the number of characters is wrong, or that the 8-4-4-4-12 format is not respected. ConferirChaveAleatoria is asked first, so a credential it accepts is never marked because of my own length test. A pasted value of 35 characters, for example, reports 35 against the expected 36.

These checks run from OnChange handlers, so a reason is recalculated on each keystroke, which costs very little. Tests should pin the returned value and visibility for the inputs above, the exact hint for an empty and for an incomplete field, and the hint being empty again after a correction. One more test should confirm that a rejected client secret does not appear in its mark's hint.

@@ -33,6 +33,24 @@
   return marcado;
 }
 
+// Marks a field for the given reason and leaves the reason in the mark's hint. An empty reason
+// means that the field is right: the mark is hidden and its hint cleared.
+bool MarcarComMotivo(TLabel* marca, const std::string& motivo) {
+  if (marca) marca->Hint = motivo;
+  return Marcar(marca, !motivo.empty());
+}
+
+// Why a credential is not a random key, or empty when it is one. The text never quotes the
+// credential, because it may be the client secret.
+std::string MotivoCredencial(std::string_view credencial) {
+  if (ConferirChaveAleatoria(credencial)) return "";
+  if (credencial.empty()) return "Credencial não informada";
+  const auto caracteres = pixtext::CharCount(credencial);
+  if (caracteres != 36)
+    return "Número de caracteres da credencial: " + std::to_string(caracteres) + " (esperado: 36)";
+  return "A credencial deve ter letras e dígitos no formato 8-4-4-4-12";
+}
+
 void AjustarItau(TPixConfiguracaoControles& c, bool habilitado) {
   c.tsItauChaveCertificado->SetEnabled(habilitado);
   c.lbItauAvisoHomologacao->SetVisible(!habilitado);
@@ -49,7 +67,13 @@
 bool VerificarNomeRecebedor(TPixConfiguracaoControles& c) {
   // CharCount counts characters, not bytes. For example, "José " trims to 4 characters and is
   // marked, although it is 5 bytes in UTF-8.
-  return Marcar(c.imgErrNome, pixtext::CharCount(pixtext::Trim(c.edtRecebedorNome->Text())) < 5);
+  const std::string nome = pixtext::Trim(c.edtRecebedorNome->Text());
+  std::string motivo;
+  if (nome.empty())
+    motivo = "Nome do recebedor não informado";
+  else if (pixtext::CharCount(nome) < 5)
+    motivo = "Nome do recebedor com menos de 5 caracteres";
+  return MarcarComMotivo(c.imgErrNome, motivo);
 }
 
 bool VerificarCEP(TPixConfiguracaoControles& c) {
@@ -69,12 +93,19 @@
   }
   // After masking, a text has at most 9 characters, so only a complete 8-digit CEP passes and
   // shows the lookup button.
-  const bool marcado = Marcar(c.imgErrCEP, pixtext::CharCount(cep.Text()) < 9);
+  std::string motivo;
+  if (pixtext::Trim(cep.Text()).empty())
+    motivo = "CEP não informado";
+  else if (pixtext::CharCount(cep.Text()) < 9)
+    motivo = "CEP incompleto: " + std::to_string(pixtext::OnlyDigits(cep.Text()).size()) + " de 8 dígitos";
+  const bool marcado = MarcarComMotivo(c.imgErrCEP, motivo);
   c.sbConsultaCEP->SetVisible(!marcado);
   return marcado;
 }
 
-bool VerificarPSPAtual(TPixConfiguracaoControles& c) { return Marcar(c.imgErrPSP, c.cbxPSPAtual->ItemIndex() < 0); }
+bool VerificarPSPAtual(TPixConfiguracaoControles& c) {
+  return MarcarComMotivo(c.imgErrPSP, c.cbxPSPAtual->ItemIndex() < 0 ? "Nenhum PSP selecionado" : "");
+}
 
 bool VerificarChavePix(TPixConfiguracaoControles& c, std::string_view secao) {
   const std::string& chave = c.Campo(secao, "ChavePIX").Text();
@@ -83,11 +114,12 @@
   // is set to the enum value of the detected type.
   if (const auto it = c.tiposChave.find(secao); it != c.tiposChave.end())
     it->second->SetItemIndex(static_cast<int>(tipo));
-  return Marcar(c.Marca(secao, "ChavePIX"), !chave.empty() && tipo == TZOZuPIXTipoChave::tchNenhuma);
+  const bool invalida = !chave.empty() && tipo == TZOZuPIXTipoChave::tchNenhuma;
+  return MarcarComMotivo(c.Marca(secao, "ChavePIX"), invalida ? ConferirChave(chave) : std::string());
 }
 
 bool VerificarCredencialItau(TPixConfiguracaoControles& c, std::string_view chave) {
-  return Marcar(c.Marca("Itau", chave), !ConferirChaveAleatoria(c.Campo("Itau", chave).Text()));
+  return MarcarComMotivo(c.Marca("Itau", chave), MotivoCredencial(c.Campo("Itau", chave).Text()));
 }
 
 std::string ResolverNomeArquivo(std::string_view nome) {
